Some of the file manager tests build the same scaffolding by hand more than once: a second manager over the same database, a group of threads that are started and joined, and a file that carries a guest's mark. The guest bound test also has its own way of storing files, where a bare true or false says whose file it is. This hides what each case is about, and the copies can drift apart. Please remove this repetition so the tests read as their own scenario, with each existing check, expected message and number kept as it is.

The repetition here is in how the scenarios are set up, not in what they check. Three pieces of setup occur more than once: a second FileManager over fx.db, a vector of threads that is filled in one loop and joined in another, and a File whose guest member is set after NewFile. None of them is wrong, but each puts several lines of mechanics in front of the one fact that a test is about.

The second manager is the clearest case. Both tests that need one declare a ManagerOptions, give it a section function that returns fx.section->value(), give it a public_url function that returns an empty string, and then construct other from fx.db and those options. Neither test changes the settings after that point, so a section function that is called again at every operation gains them nothing. Neither test asks this manager for a public URL either.

FileManager already has a factory for this situation: WithSection takes a database and a fixed section, and its public URL defaults to the empty string. I can therefore pass fx.db and *fx.section and drop the options. I considered a local helper that fills in ManagerOptions, but it would only rebuild what the factory offers, and a wrapper around a single call would add a name without saying more. Since a fixed section is a snapshot, I state in the first of the two tests that the settings do not change again there.

The values show that the snapshot is enough. In the total test max_total_size is 150 and one file of 100 bytes is stored before the second manager exists. Under the present lines its section function returns 150 when 60 more bytes arrive, and the store is refused with "storage limit exceeded: current 100 + new 60 > max 150". With WithSection the copied section also holds 150, so the same message is due. The 100 still has to come from the table, because the second manager has stored nothing.

The factory returns a shared_ptr, so the calls become other->Store. The present options leave the clock unset. WithSection takes no clock either, so the second manager probably runs on the same default clock as before. Even if it did not, both stores through it are expected to be refused for their size, and no expiry is read from them.

The thread code differs between its two uses only in the count and the body. One test starts eight threads that each store 300 bytes with a different seed, and the other starts six that store the same 700 bytes. Both keep a vector named ts, an emplace_back with a lambda nested in a loop, and a join loop that must not be forgotten, because destroying a joinable std::thread ends the program. A small RunConcurrently that takes the count and the body puts the start and the join in one place.

I make it a template on the callable, as Fixture::Edit is, so that it needs no std::function. The body is a parameter of RunConcurrently, and each thread refers to it by reference. That is safe because all the threads are joined before the function returns. The index is captured by value, since the loop variable keeps changing while earlier threads may still be starting.

The index matters in the first test and not in the second. With eight threads the seeds run from 'a' to 'h', so the contents differ and de-duplication cannot let a store through without using room. Three files of 300 make 900, a fourth would make 1200 against the limit of 1000, and the expected count of three successes stands. In the second test the body ignores its argument, because the whole point there is that all six contents are equal.

Locking stays as it is. The lambda in the de-duplication test still calls fx.Put before it takes the mutex, so the stores overlap and only the insertion into the set is guarded. I leave that mutex in the test and do not move it into the helper, because a lock around the whole body would run the stores one after another and the test would stop being about concurrency.

Guest files are the third repetition. The put lambda in the bound test makes a file with NewFile, assigns guest and stores it. For an owner that is exactly what Fixture::Put already does, so half of the lambda duplicates the fixture. Its call sites are also hard to read: in put(1, 'c', true) and put(1, 'e', false) the last argument decides which limit applies, and nothing at the call says so.

I replace it with two small functions. GuestFile returns a File from NewFile with the mark set, and PutAsGuest stores such a file through the fixture's manager. One function would not cover all the uses: the sharing test sets expires_at before it stores, and the bound test also stores a guest's file through the second manager. Both need the File itself. Adding a guest parameter to Fixture::Put would be another way, but it would bring back the bare boolean and would change a header that other tests probably include.

The results stay the same for concrete calls. Today put(60, 'a', true) stores Bytes(60, 'a') as image/png with guest set, and PutAsGuest(fx, Bytes(60, 'a')) builds the same File through the same defaults of NewFile. Likewise put(400, 'd', false) leaves guest at false, and fx.Put(Bytes(400, 'd')) does too. So 60 and 40 still fill the guests' bound of 100, one byte more is still refused, and the owner still has 400. The ingestion test passes "text/plain" explicitly, because its expected string contains that type and the default is image/png.

Since these are tests, the thing to protect is what they pin down. I keep each assertion next to the store it judges: the exact refusal texts, the check with Is(ErrGuestBound()), the two comparisons of ids after a repeated store, and the sum of 900. I do not fold the pairs of ASSERT_FALSE and EXPECT_EQ on error messages into a helper, because a failure would then be reported at the helper's line unless it were written with care, and those pairs are short.

No new test is needed, because no behaviour of the manager is touched and the existing cases run through all three helpers. If RunConcurrently started too few threads, the concurrent total would fall short only below three, so I keep the counts 8 and 6 literally at the calls where a reader can compare them with the comments. If GuestFile lost its mark, the guest bound test would fail at once: the single byte after 60 and 40 would fit into 400 and would not be refused.

@@ -17,6 +17,29 @@
 
 namespace tolvex::filesystem {
 namespace {
+
+// A file as the fixture makes it, with a guest's mark, for a test that sets more fields or stores it
+// through another manager.
+File GuestFile(Fixture& fx, std::string data, std::string mime = "image/png") {
+  File f = fx.NewFile(std::move(data), std::move(mime));
+  f.guest = true;
+  return f;
+}
+
+// The guest's counterpart of Fixture::Put, which stores an owner's file.
+Result<std::string> PutAsGuest(Fixture& fx, std::string data, std::string mime = "image/png") {
+  File f = GuestFile(fx, std::move(data), std::move(mime));
+  return fx.fm->Store(Context::Background(), f);
+}
+
+// Calls body(0) to body(n - 1), each on a thread of its own, and returns when all have ended. What
+// the threads wrote can then be read without a lock.
+template <class F>
+void RunConcurrently(int n, F body) {
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; ++i) ts.emplace_back([&body, i] { body(i); });
+  for (auto& t : ts) t.join();
+}
 
 TEST(FileManager, SizeLimitAtMaximumAndOneOver) {
   Fixture fx;
@@ -133,15 +156,13 @@
   Fixture fx;
   fx.Edit([](auto& s) { s.max_total_size = 150; });
   ASSERT_TRUE(fx.Put(Bytes(100)).ok());
-  // A second manager over the same database shares the running total.
-  ManagerOptions o;
-  o.section = [&] { return std::optional(fx.section->value()); };
-  o.public_url = [] { return std::string(); };
+  // A second manager over the same database shares the running total. It gets a copy of the
+  // settings, which do not change again in this test.
+  auto other = FileManager::WithSection(fx.db, *fx.section);
   // This manager has stored nothing itself, so the 100 in its message cannot come from its own
   // stores: 100 + 60 = 160 is over 150.
-  FileManager other(fx.db, o);
   File f = fx.NewFile(Bytes(60, 'q'));
-  auto r = other.Store(Context::Background(), f);
+  auto r = other->Store(Context::Background(), f);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "storage limit exceeded: current 100 + new 60 > max 150");
 }
@@ -150,16 +171,12 @@
   Fixture fx;
   fx.Edit([](auto& s) { s.max_total_size = 1000; });
   std::atomic<int> ok{0};
-  std::vector<std::thread> ts;
   // Three files of 300 fit in 1000 and a fourth would make 1200. Checking the total and adding to
   // it must act as one step, or several threads could pass on the same old total. Each thread has
   // its own seed, because equal bytes would be de-duplicated and succeed without using room.
-  for (int i = 0; i < 8; ++i) {
-    ts.emplace_back([&, i] {
-      if (fx.Put(Bytes(300, static_cast<char>('a' + i))).ok()) ++ok;
-    });
-  }
-  for (auto& t : ts) t.join();
+  RunConcurrently(8, [&](int i) {
+    if (fx.Put(Bytes(300, static_cast<char>('a' + i))).ok()) ++ok;
+  });
   EXPECT_EQ(ok.load(), 3);
   // The table must agree with the count of successes, so a refused store may not leave a row.
   auto sum = fx.db->QueryRow("SELECT SUM(size_bytes) FROM files");
@@ -176,19 +193,15 @@
   EXPECT_EQ(fx.Rows(), 1);
   EXPECT_EQ(log.For("file_uploaded", *a, 1).size(), 1u);
   // Concurrent stores of the same bytes cannot both miss the lookup.
-  std::vector<std::thread> ts;
   // Guards the set, which six threads fill; Put itself runs outside the lock so that the stores
   // really overlap.
   std::mutex mu;
   std::set<std::string> ids;
-  for (int i = 0; i < 6; ++i) {
-    ts.emplace_back([&] {
-      auto r = fx.Put(Bytes(700, 'z'));
-      std::lock_guard<std::mutex> lk(mu);
-      if (r.ok()) ids.insert(*r);
-    });
-  }
-  for (auto& t : ts) t.join();
+  RunConcurrently(6, [&](int) {
+    auto r = fx.Put(Bytes(700, 'z'));
+    std::lock_guard<std::mutex> lk(mu);
+    if (r.ok()) ids.insert(*r);
+  });
   // All successful stores returned one id, and the table grew by one row: the 500-byte file and
   // the 700-byte file.
   EXPECT_EQ(ids.size(), 1u);
@@ -357,9 +370,7 @@
   });
   auto id = fx.Put("doc", "text/plain");
   ASSERT_TRUE(fx.Put("doc", "text/plain").ok());  // de-duplicated: no second call
-  File g = fx.NewFile("guest doc", "text/plain");
-  g.guest = true;
-  auto gid = fx.fm->Store(Context::Background(), g);
+  auto gid = PutAsGuest(fx, "guest doc", "text/plain");
   ASSERT_TRUE(gid.ok());
   fx.fm->DrainBackgroundForTesting();
   // Compared in order, so the calls must also arrive in the order of the stores, each with its own
@@ -373,47 +384,38 @@
 TEST(FileManager, GuestFilesHaveTheirOwnBound) {
   Fixture fx;
   fx.Edit([](auto& s) { s.max_total_size = 400; });
-  auto put = [&](int64_t n, char c, bool guest) {
-    File f = fx.NewFile(Bytes(static_cast<size_t>(n), c));
-    f.guest = guest;
-    return fx.fm->Store(Context::Background(), f);
-  };
-  auto first = put(60, 'a', true);
+  auto first = PutAsGuest(fx, Bytes(60, 'a'));
   ASSERT_TRUE(first.ok());
   // A quarter of 400 is 100, and 60 + 40 reaches it exactly; one byte more is refused with the
   // guests' figures in the message.
-  ASSERT_TRUE(put(40, 'b', true).ok());  // exactly the guests' bound
-  auto over = put(1, 'c', true);
+  ASSERT_TRUE(PutAsGuest(fx, Bytes(40, 'b')).ok());  // exactly the guests' bound
+  auto over = PutAsGuest(fx, Bytes(1, 'c'));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message(), "storage limit exceeded: current 100 + new 1 > max 100");
   // Both limits use the same wording, so a caller tells them apart by this cause and not by the
   // text.
   EXPECT_TRUE(over.error().Is(ErrGuestBound())) << "the refusal names the guests' bound as its cause";
   // At the bound, bytes already stored under the same mark are given back.
-  auto again = put(60, 'a', true);
+  auto again = PutAsGuest(fx, Bytes(60, 'a'));
   // The lookup for equal bytes has to come before the limit check: counted as new, these 60 bytes
   // would be refused at 100.
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(*again, *first);
   // The owner still has the whole maximum, and meets the same order at it.
-  auto owners = put(400, 'd', false);
+  auto owners = fx.Put(Bytes(400, 'd'));
   ASSERT_TRUE(owners.ok());
-  auto owner_over = put(1, 'e', false);
+  auto owner_over = fx.Put(Bytes(1, 'e'));
   ASSERT_FALSE(owner_over.ok());
   EXPECT_EQ(owner_over.error().message(), "storage limit exceeded: current 400 + new 1 > max 400");
   EXPECT_FALSE(owner_over.error().Is(ErrGuestBound()));
-  auto owners_again = put(400, 'd', false);
+  auto owners_again = fx.Put(Bytes(400, 'd'));
   ASSERT_TRUE(owners_again.ok()) << owners_again.error().message();
   EXPECT_EQ(*owners_again, *owners);
   // The marks are read back, and a new manager counts both totals from the
   // table.
-  ManagerOptions o;
-  o.section = [&] { return std::optional(fx.section->value()); };
-  o.public_url = [] { return std::string(); };
-  FileManager other(fx.db, o);
-  File g = fx.NewFile(Bytes(1, 'f'));
-  g.guest = true;
-  auto r = other.Store(Context::Background(), g);
+  auto other = FileManager::WithSection(fx.db, *fx.section);
+  File g = GuestFile(fx, Bytes(1, 'f'));
+  auto r = other->Store(Context::Background(), g);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "storage limit exceeded: current 100 + new 1 > max 100");
   EXPECT_TRUE(fx.fm->GetMetadata(*first)->guest);
@@ -421,7 +423,7 @@
   ASSERT_FALSE(fx.fm->Delete(Context::Background(), *first));
   // Removing the first file brings the guests' total from 100 to 40, so 60 new bytes reach the
   // bound again. The new seed makes sure they are not taken for stored ones.
-  EXPECT_TRUE(put(60, 'g', true).ok());
+  EXPECT_TRUE(PutAsGuest(fx, Bytes(60, 'g')).ok());
 }
 
 // The same bytes are shared only between files of the same mark, and a
@@ -431,8 +433,7 @@
   fx.Edit([](auto& s) { s.retention_days = 2; });
   File owner = fx.NewFile("same bytes");
   auto owner_id = fx.fm->Store(Context::Background(), owner);
-  File guest = fx.NewFile("same bytes");
-  guest.guest = true;
+  File guest = GuestFile(fx, "same bytes");
   // The guest asks for 30 days while retention is 2. The clock stands still, so the owner's file
   // expires two days from now and the guest's must be cut back to that.
   guest.expires_at = fx.fm->Now().Add(std::chrono::hours(24 * 30));
